The randomized merge test combines the machines' records in one order only, with m0.db receiving the rest. Have it also check that merging them in the opposite order gives the same record, because the result must not depend on which machine's record comes first.

The test runs `--merge-records` once per seed, with `m0.db` as the target and `m1.db`, `m2.db`, `m3.db` as the sources in that order. It then requires `views_of` on `m0.db` to equal `whole`. This proves that one sequence gives the right record, but it says nothing directly about another sequence over the same data. A merge that handled a newer incoming recording correctly but let an older one overwrite a newer one, or the reverse, would be caught only where this one order happens to hit the faulty case.

Take a text that is in both `m1.db` and `m2.db`, with the later recording in `m2.db`. Today the merge takes in the older recording first and must then replace it. With the order reversed, the newer recording arrives first and the older one must be turned away. Running both orders on the same records makes each such text go through both decisions, and both must end in the same `whole`. Adding more seeds would only vary the data at random, whereas reversing the order pairs the two cases by construction.

The first merge changes `m0.db`, so I need its earlier state as a source for the second. I copy `m0.db` to `first.db` and `m3.db` to `last.db` before any merge. Working on a copy of `m3.db` matters too, because the test later requires that file to match its bytes in `before`. I expect each database file to be complete at that point, since the test's UPDATE probably ran on all four records and removed the log at its close.

The reversed merge should exit with 0, leave standard error empty and report `m2.db` first. As with `m0`, the word families probably have to be made again by a run over no text before comparing, so `last` gets the same `--record-only` run. I place all this ahead of the final byte comparison, so that check then also covers `m1.db` and `m2.db` after being read twice.

@@ -181,6 +181,10 @@
     std::vector<std::string> read_only = {"m1.db", "m2.db", "m3.db"};
     std::vector<std::string> before;
     for (const std::string& f : read_only) before.push_back(read_file(dir / f));
+    // The two ends of the row as they are before any merge, for the merge
+    // in the opposite order below.
+    std::filesystem::copy_file(dir / "m0.db", dir / "first.db");
+    std::filesystem::copy_file(dir / "m3.db", dir / "last.db");
     auto merged = run_neocand(dir, {"--merge-records", "m0.db", "m1.db", "m2.db", "m3.db"});
     EXPECT_EQ(merged.status, 0);
     EXPECT_EQ(merged.errors, "");
@@ -199,6 +203,19 @@
     // Not a trivial corpus: candidates in two sources within 180 days.
     EXPECT_NE(query(dir / "whole.db", "SELECT count(*) FROM promising"), "0\n");
     EXPECT_EQ(query(dir / "m0.db", "PRAGMA integrity_check"), "ok\n");
+    // The opposite order gives the same record: a text whose older recording
+    // was replaced above now has its newer one first, which must stay, and
+    // the other way about.
+    auto reversed = run_neocand(dir, {"--merge-records", "last.db", "m2.db", "m1.db", "first.db"});
+    EXPECT_EQ(reversed.status, 0);
+    EXPECT_EQ(reversed.errors, "");
+    EXPECT_EQ(reversed.console.rfind("m2.db: ", 0), 0u) << reversed.console;
+    ASSERT_EQ(
+        run_neocand(dir, {"--corpus", "last", "--record-only", "--files-from", "/dev/null", "d"})
+            .status,
+        0);
+    EXPECT_EQ(views_of(dir / "last.db"), whole);
+    EXPECT_EQ(query(dir / "last.db", "PRAGMA integrity_check"), "ok\n");
     // The records read are as they were.
     for (std::size_t k = 0; k < read_only.size(); ++k) {
       EXPECT_TRUE(read_file(dir / read_only[k]) == before[k]) << read_only[k];
